The cursor in a menu edit box starts blinking wrongly when the shared blink count is part-way through its cycle. The box shows "." for up to 30 frames, in place of the "_" or clear mark that belongs to that moment. Frames that run without an edit box also push the count past the end of its cycle, so the first blinks of the next box are uneven.

A box should show the right mark from its first blinking frame and keep the usual rhythm of 31 frames shown and 32 clear. Starting from a count of 0 should look as it does now.

The blink count lives in `scenery_.BlinkCount`, so it outlasts the page, while the cursor mark lives in the edit box, which each page makes afresh. `AddMenuEdit` gives the new box the mark ".". `BlinkEditCursor` then writes the mark only when the count is a multiple of 31 or 63, and leaves it alone on every other call. A box that starts blinking between two of those counts therefore keeps "." until the next one arrives.

Suppose the count stands at 10 when a new box gets its first call. In the settled cycle the mark is "_" at that point. The present lines leave "." for counts 10 to 30, which is 21 frames, and clear it at 31. If the count stands at 40, the mark should be clear, but "." stays from 40 to 61 and goes only at 62. The worst case is a start at 1 or 32, where "." lasts 30 frames.

There is a second fault in the same function. The count goes back to 0 only inside the branch that has an edit box, but `++blink` runs on every call. After 100 calls without a box, starting from 0, the count is 100. A box that arrives then shows "." until 124, is cleared there, and gets "_" at 126, after only two clear frames. Multiples of 31 and multiples of 63 drift apart beyond the first cycle, so taking the remainder by each number separately does not describe one steady rhythm. At 1953 both remainders are 0, the first branch wins, and the "_" that is due does not appear.

The fix for the second fault is to make the wrap belong to the count and not to the box. The successor of 63 becomes 1, whether or not `TextEdit` is set. With a box this gives the same sequence as today, because the present code sets `blink` to 0 at 63 and then increments it to 1. Without a box, 100 calls from 0 now leave the count at 37. A box that opens there is clear from 37 to 62 and shows "_" at 63, as the cycle intends.

For the first fault I need one rule that says which mark belongs to a count: "_" from 1 to 30 and at 63, clear from 31 to 62, and clear at 0. `BlinkEditCursor` applies this rule at the turning points, and also on the first call that finds the box still holding the "." it was made with. With the count at 10 the box then shows "_" at once, and with the count at 40 it is clear at once.

It is tempting to compute the mark from the count on every call and drop the turning points. That changes what happens from a fresh count, though. Today a box that starts at 0 is cleared and stays clear through 62, so the first "_" comes at 63. A rule applied on every call would show "_" already at count 1. Nothing in the problem calls for that difference, so I keep the writes at 0, 31 and 63, and I make the newly made box the one extra case.

Another option is to set the phase in `AddMenuEdit`. That is right only if blinking starts immediately after the box is made. A page may let some frames pass before it first calls `BlinkEditCursor`, and the mark chosen at creation would be stale by then. It would also change the mark of a box that never blinks. Deciding on the first blinking call avoids both, and "." remains the mark of a box that has not blinked yet. Because that value now carries a meaning, I give it a name that both functions use.

The write at 62 can go. By then the mark is already clear, either from the turning point at 31 or because the box joined between 31 and 62, so writing it again changes nothing. I also treat any count of 63 or more as the end of the cycle. `BlinkCount` is a public member, so if something else ever sets it too high, the next call shows "_" and brings the count back to 1.

`CursorPos` stays as it is, one past the text length during blinking. How `GuiEdit` uses that position when it inserts a typed character still has to be checked before anyone touches it, and it has no part in the blink. The name entry page already calls `BlinkEditCursor`, and neither that call nor the signature has to change.

A test should first pin the fresh case: from a count of 0 the mark is clear for 63 calls, the 64th call shows "_", and from there it alternates between 31 frames shown and 32 clear. Next, a new box with the count at 10 must hold "_" after one call, and with the count at 40 an empty mark. Last, 100 calls without a box from 0 must leave the count at 37, and a box made then must show "_" when the count reaches 63.

@@ -4,6 +4,8 @@
  * drawing steps. Each page builds its GUI page through gui_ and its sprites through sprites_, and
  * reaches the menu background through scenery_. ChangePage only asks the screen list for another
  * page, so the switch happens after the page's code returns; Leaving reports that request.
+ * The edit box cursor blinks by a count kept in scenery_: a new box joins the blink at the phase
+ * that count has reached.
  */
 #include "menus/MenuPage.h"
 
@@ -20,10 +22,24 @@
 
 namespace {
 
-constexpr int kBlinkOff = 31;
-constexpr int kBlinkOn = 63;
+// The blink count of the edit box cursor runs from 1 to kBlinkOn and starts over at 1. It is 0
+// only before its first frame.
+constexpr int kBlinkOff = 31;  // the cursor mark clears here
+constexpr int kBlinkOn = 63;   // the mark shows again here, at the cycle's last count
+// The cursor mark of an edit box that has not blinked yet.
+constexpr std::string_view kUnblinkedMark = ".";
 // The greeting's window cuts words at both ends: its last characters there fade out instead.
 constexpr int kGreetingFade = 8;
+
+// The cursor mark that belongs to a blink count: "_" at 63 and from 1 to 30, clear from 31 to 62.
+// The count 0 is clear too, so the very first cycle begins without a mark.
+std::string_view BlinkMark(int count) {
+    const bool shown = count >= kBlinkOn || (count > 0 && count < kBlinkOff);
+    return shown ? "_" : "";
+}
+
+// The count of the next frame: 63 is followed by 1.
+int NextBlinkCount(int count) { return count >= kBlinkOn ? 1 : count + 1; }
 
 }  // namespace
 
@@ -74,7 +90,8 @@
     edit->Y = y;
     edit->MaxLength = 12;
     edit->LeftMargin = 3;
-    edit->CursorMark = ".";
+    // BlinkEditCursor replaces this mark on its first call for the box.
+    edit->CursorMark = kUnblinkedMark;
     edit->Font = game_.OmegaBitmapFont1;
     // Captures this, so a click sets the flag on this page.
     edit->OnClick = [this] { EditClicked = true; };
@@ -123,17 +140,18 @@
     int& blink = scenery_.BlinkCount;
     if (GuiEdit* edit = TextEdit) {
         edit->CursorPos = static_cast<int>(edit->Text.size()) + 1;
-        // Counting from 0, the mark clears at 0, 31 and 62 and shows "_" at 63, where the count
-        // restarts at 1: "_" shows for 31 frames, then stays clear for 32.
-        if (blink % kBlinkOff == 0) {
-            edit->CursorMark.clear();
-        } else if (blink % kBlinkOn == 0) {
-            edit->CursorMark = "_";
-            blink = 0;
-        }
+        // The mark changes at the turning points only: it clears at 0 and 31 and shows "_" at 63,
+        // after which the count restarts at 1. So "_" shows for 31 frames, then stays clear for
+        // 32, and from a fresh count of 0 the mark stays clear until 63.
+        const bool turns = blink == 0 || blink == kBlinkOff || blink >= kBlinkOn;
+        // A new box may come between two turning points, as the count runs on from the page
+        // before: it takes the mark of the current phase at once.
+        const bool joins = edit->CursorMark == kUnblinkedMark;
+        if (turns || joins) edit->CursorMark = BlinkMark(blink);
     }
-    // Advances every call, with or without an edit box.
-    ++blink;
+    // Advances and wraps every call, with or without an edit box, so the count never leaves its
+    // cycle while no box is there to show it.
+    blink = NextBlinkCount(blink);
 }
 
 void MenuPage::EraseLastCharacter() {
